Task titles can contain characters that draw nothing, such as a zero width space or a byte order mark picked up by copy and paste. A title made of nothing else currently counts as a real title, so the task appears with a blank name instead of falling back. The same characters between two words leave what looks like a double space. Title cleaning should leave out such useless invisible characters and give no title when nothing visible remains. Emoji sequences and scripts that rely on joiners, variation selectors or direction marks must keep their appearance.

`normalizedTitle` sorts the scalars of a title into two groups today. If `text::isWhitespaceOrNewline` accepts the scalar, `flush` ends the current word; otherwise the scalar's bytes are appended to `word`. Nothing asks whether the scalar draws anything, so a zero width space is treated exactly like a letter. That is the cause of the problem.

The helper is right not to accept these characters. It stands for Unicode White_Space plus the line separators, and U+200B, U+2060 and U+FEFF do not have that property. The gap belongs to title cleaning, which has to care about what a person sees, so I leave the helper's meaning alone and make the distinction here.

Take a title that consists of U+200B alone. It decodes to one scalar of three bytes, it is not whitespace, and so it becomes a word. `joined` ends up three bytes long, the `joined.empty()` check does not fire, and the caller receives a title that looks blank. The Claude hook parser falls back to "Claude task" through `value_or`, but that only works on `nullopt`, so the fallback is skipped in just the case where it is needed.

The second symptom is milder. For "Fix", a space, U+200B, a space and "bug", the present code finds three words and joins them with two spaces, which gives eleven bytes that read as "Fix", a double gap and "bug". With the new behaviour the middle word has no content, so the result is "Fix bug", seven bytes long. The promise that whitespace runs collapse to one space then also holds for what the reader sees.

The obvious shortcut is to drop every scalar that has no shape of its own, but that would damage real titles. U+200D holds a family emoji together, and without it one picture falls apart into several. U+200C is part of correct Persian spelling, variation selectors choose between the text and emoji forms of a symbol, and direction marks affect the order in which mixed text is laid out. All of these have to survive when they stand next to something visible.

So I need more than two classes. A scalar can be whitespace, it can be shown, it can be useless anywhere, or it can support its neighbours while showing nothing alone. I name these in a small enum, `TitleScalar`, and let `classify` choose one. The loop then becomes a switch over four cases, which says what happens to each class more clearly than a chain of conditions would.

The useless group is deliberately short: the soft hyphen, the zero width space, U+2060 to U+2064, and U+FEFF. The supporting group is longer and covers joiners, direction controls, variation selectors, the Hangul fillers and the tag characters used in some flags. When I am unsure about a character, supporting is the safer group, because its members stay in any word that also has something to show.

I write both groups as `constexpr` arrays of inclusive ranges and scan them linearly, in the same way as the file already treats its enum names. The utf8proc library can report whether a code point is ignorable by default, and that is the tempting alternative. However, that property puts U+200D and the variation selectors together with U+200B, so I would still need a list of exceptions. Explicit ranges with a comment on each are easier to review.

The supporting group needs a decision for each word, not for each scalar. While a word is being gathered, `wordShows` records whether it has had at least one shown scalar. `flush` appends the word only when that flag is set, and it clears both the word and the flag in either case. The old test for an empty word becomes redundant, since an empty word cannot have set the flag. A stray U+FE0F between two spaces therefore disappears, while the same selector after a heart symbol stays.

Dropping a useless scalar must not end the word. If U+200B stands inside "pull" and "request" with no space around it, the result is "pullrequest". Turning it into a space would be the other choice, but a zero width space has no visible width, so the reader already sees the two parts run together. Soft hyphens settle the matter: they sit in the middle of ordinary words, and a space there would be plainly wrong.

Undecodable bytes need care. The loop copies such a byte into the current word and moves on by one, so that bad input loses no text. If that branch did not set the flag, a word made entirely of bad bytes would now vanish, which would be a silent regression. I set `wordShows` there, so those bytes are kept as they are today.

The order of the tests in `classify` matters a little. Whitespace is checked first, so every scalar that separates words today still does, whatever the tables contain. A scalar found in neither table counts as shown. That includes ordinary combining accents, which are not in the supporting list, so a word of base letters and accents comes through as before. Titles with no listed character follow the same path as now and give the same bytes.

The cut to `maxTitleCharacters` and `maxTitleBytes` still runs on the cleaned text, and removing characters earlier only helps it. Each zero width space probably counts as a character of its own in `text::graphemePrefix`, so today a run of them can use up the allowance before the real words begin. After this change they are gone before the counting starts. I leave the limits and the trailing space handling as they are.

Tests should pin down that U+200B alone and U+200D alone both give `nullopt`, and that "Fix", a space, U+FEFF, a space and "bug" gives "Fix bug". A family emoji joined by U+200D should come back byte for byte, and so should a Persian word containing U+200C. A soft hyphen inside a word should vanish without splitting it, and a title made of one invalid byte should still be returned unchanged. One thing remains to be checked: whether an existing test expects a zero width character to survive, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * of value and name pairs that nameOf and lookup scan linearly in either direction; rawValue and
  * fromRawValue wrap them, and requireEnum turns an unknown name into a DecodingError. Writers
  * leave absent optionals out and write dates through dateToJson; readers use the throwing json
- * accessors, so the first missing or mistyped key aborts the whole record.
+ * accessors, so the first missing or mistyped key aborts the whole record. Title cleaning gives
+ * each scalar a TitleScalar class, which decides whether it is kept, left out or ends a word.
  */
 #include "model/records.hpp"
 
@@ -73,6 +74,59 @@
 // An absent value leaves the key out rather than writing null; the readers accept either.
 void putOptional(Json& j, const char* key, const std::optional<std::string>& v) {
     if (v) j[key] = *v;
+}
+
+// What normalizedTitle does with one scalar of a title.
+enum class TitleScalar {
+    shown,       // has a shape of its own, so its word counts as text
+    supporting,  // kept, but a word made of nothing else shows nothing and is discarded
+    dropped,     // left out wherever it stands
+    space,       // ends the current word
+};
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Scalars that show nothing and that the text around them does not need.
+constexpr std::array<ScalarRange, 4> droppedScalars{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+}};
+
+// Scalars that show nothing alone but can change how their neighbours are drawn: U+200D holds
+// an emoji family together, and Persian spelling needs U+200C.
+constexpr std::array<ScalarRange, 12> supportingScalars{{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200F},    // zero width non-joiner and joiner, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2066, 0x2069},    // directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors, text or emoji form among them
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0020, 0xE007F},  // tags, used in some flag emoji
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+}};
+
+template <std::size_t N>
+constexpr bool inRanges(char32_t c, const std::array<ScalarRange, N>& ranges) {
+    for (auto& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+TitleScalar classify(char32_t c) {
+    // Whitespace comes first, so the tables cannot stop a scalar from separating words.
+    if (text::isWhitespaceOrNewline(c)) return TitleScalar::space;
+    if (inRanges(c, droppedScalars)) return TitleScalar::dropped;
+    if (inRanges(c, supportingScalars)) return TitleScalar::supporting;
+    return TitleScalar::shown;
 }
 
 }  // namespace
@@ -193,13 +247,18 @@
     if (!title) return std::nullopt;
     std::string joined;
     std::string word;
+    // Whether the word has anything to show; an empty word never does.
+    bool wordShows = false;
     // flush appends the word gathered so far, with one space before it unless it is the first, so
-    // runs of whitespace collapse to one space and leading or trailing whitespace disappears.
+    // runs of whitespace collapse to one space and leading or trailing whitespace disappears. A
+    // word that shows nothing is discarded, and the whitespace on both sides of it collapses too.
     auto flush = [&] {
-        if (word.empty()) return;
-        if (!joined.empty()) joined += ' ';
-        joined += word;
+        if (wordShows) {
+            if (!joined.empty()) joined += ' ';
+            joined += word;
+        }
         word.clear();
+        wordShows = false;
     };
     const std::string& s = *title;
     // Decode scalar by scalar so that multi-byte whitespace (U+3000, U+2028…) splits too;
@@ -213,17 +272,30 @@
         // on, so a bad byte neither drops text nor stops the loop.
         if (n <= 0) {
             word += s[i];
+            // It counts as shown, so a word of bad bytes alone is kept.
+            wordShows = true;
             ++i;
             continue;
         }
-        if (text::isWhitespaceOrNewline(static_cast<char32_t>(cp)))
-            flush();
-        else
-            word.append(s, i, static_cast<std::size_t>(n));
+        switch (classify(static_cast<char32_t>(cp))) {
+            case TitleScalar::space:
+                flush();
+                break;
+            case TitleScalar::shown:
+                wordShows = true;
+                [[fallthrough]];
+            case TitleScalar::supporting:
+                word.append(s, i, static_cast<std::size_t>(n));
+                break;
+            case TitleScalar::dropped:
+                // The word goes on: "pull", U+200B, "request" gives "pullrequest".
+                break;
+        }
         i += static_cast<std::size_t>(n);
     }
     flush();
-    // Example: "  Fix\n the   bug " gives "Fix the bug"; a title of only whitespace gives nullopt.
+    // Example: "  Fix\n the   bug " gives "Fix the bug"; a title of only whitespace, or of only
+    // whitespace and scalars that show nothing (U+200B, a lone U+200D), gives nullopt.
     if (joined.empty()) return std::nullopt;
     auto cut = text::graphemePrefix(joined, maxTitleCharacters, maxTitleBytes);
     // A cut before a word leaves the space that led to it.
